The fuzz tests of the C interface leave some calls thinly covered or untouched. No damaged text reaches `qarv_wave_check_json`, no damaged machine reaches `qarv_wave_machine_report_json`, and `qarv_wave_record_spectrum_json` and `qarv_wave_schema` are not called at all.

Measured records with NaN, infinite or enormous samples should also be tried, both for the spectrum and for the verdict. These calls should meet hostile input as the others do, with the documented status and the handle's waveform unharmed. The record spectrum should also face memory that runs out. Existing checks and the texts they draw must stay as they are.

The C interface promises that no function throws and that each failure comes back as a status. This file is where that promise meets hostile input, so a call that never appears here has the promise only on paper. `qarv_wave_record_spectrum_json` and `qarv_wave_schema` are in that position, while the check and the machine report are only ever given well-formed or fixed texts. I want to close that gap with the tools the file already has: `Damaged`, `ErrorOf`, `StatusOf` and `RandomValues`.

`AskEverything` is the natural start, because it claims to put every question to a handle. It asks for the handle's own spectrum and then for a verdict on its own samples, but not for the spectrum of those samples handed over as a record. I add that call at 1000 Hz, the rate the verdict next to it uses, with the same `settings`. Without a waveform, `wave` is null and `size` is 0, so the call also meets an empty record. `expectKnown` is the right check there, since I do not want to fix which failure an empty record gives.

The schema belongs in the same place, but it can be held to more. It describes definitions in general and needs no waveform, so its size request has to succeed whatever the handle holds. I ask with a null buffer and capacity 0 and expect `QARV_WAVE_OK` and a `needed` above 0. A fixed 64 KiB buffer would leave me guessing whether the schema fits, and its length is not what this test is about.

The check of a definition differs from defining one. Its contract is that a text which is a definition gives `QARV_WAVE_OK` even when there are findings, and that only a text which is no definition is bad input. The library side to compare with is therefore `definition::FromJson` alone, without `Generate`. Reusing `CompareText` would be wrong twice over: it calls the define function, and it counts an error from generation, which for a check is a finding and not a failure.

Take a damaged text that has lost its closing brace. `FromJson` throws, so `StatusOf` gives `QARV_WAVE_BAD_INPUT`, which is 2, and the check has to return 2, leave a message and set `needed` to 0. I start `needed` at 1, so a call that forgets to write it is noticed. Now take a text in which one damaged digit makes an amplitude that no waveform can have, but which still parses. Defining it may be refused; checking it has to return 0 with a list of findings. Even an empty list takes 3 bytes, `[]` and the terminating 0, hence the lower bound of 3.

There is one reservation on the accepted side. A number that has grown may make the check ask for more memory than there is, and the header allows `QARV_WAVE_OUT_OF_MEMORY` for that. I skip texts containing `00000`, so that most such numbers never arise, and accept the memory status for the rest. What I do not accept for a text the library can parse is bad input or a refusal. A count of successful checks has to end above 10, so the test cannot pass by rejecting everything.

The check also promises to leave the handle's own waveform in place. The test therefore defines `kPulse` first, compares the borrowed sample pointer after each pass that is not skipped, and compares the whole record at the end. The pointer shows that the waveform was not replaced, and the record shows that its contents did not change. A test that started from an empty handle would show neither.

The settings test needs less work. At present each pass collects two statuses, one from the spectrum with the damaged text `a` and one from the verdict with `b`. The record spectrum takes the same settings as the spectrum, so I hand it `a` as well, together with the samples already at hand and the rate of 2560. The machine report needs a text of its own, so I add a third damaged one, and each pass then yields four statuses instead of two.

That third text draws from its own `RandomValues` with seed 6. Drawing it from `random` would be shorter, but it would shift every value behind it and so change which `a` and `b` the test sees. With a separate generator, both stay exactly as they are today. I put the machine text into a `SCOPED_TRACE`, because the failure message in the loop prints only `a` and `b`.

As an example, flipping the lowest bit of the 9 in `"Stroke": 9` gives 8, which is still a machine, so the report should answer 0. Replacing the first brace with another character leaves no JSON object, and the report has to answer 2. Neither text reaches the interface under the present lines. The existing condition, success or bad input and nothing else, fits all four calls according to their documented statuses.

Damaged texts cannot cover the other input of these calls, the samples themselves. JSON has no way to write a NaN, but a caller's array can hold one. The new record test copies the samples of `kPulse`, overwrites one to four random places with `random.Hostile()`, and asks for both a spectrum and a verdict. If any sample is NaN, the spectrum has to return 2, because the header names a sample that is no number as bad input. For infinities and values such as 1e308 I allow either success or bad input, since overflow within the calculation may reasonably end in a report with texts for non-finite figures.

I keep the sampling frequency fixed at 2560 in that test. A hostile frequency would be a different experiment, because it may change how many lines or samples the work needs, and a slow run would then say little about the samples. The same record also goes to a second handle that has no waveform. The handle's waveform is documented to take no part in a record spectrum, so status and `needed` must agree between the two handles. Before the loop, the undamaged samples have to give a spectrum on that empty handle, which proves that the settings and the samples are usable.

For exhausted memory, the list of output calls in `AnOutputThatFindsNoneSaysSo` is the right home. One more entry, next to the spectrum of the handle, gives the record spectrum the same treatment as its neighbours. I leave the schema out of that list: it may not allocate on every call, and it may allocate so often that failing each allocation in turn takes too long.

What remains to be confirmed by running is the time the 500 checks take, since a check probably tries out remedies as well. If it proves slow, the number of passes is the thing to reduce, not what is expected of each pass. No header has to change, because every function used here is already declared.

@@ -108,6 +108,12 @@
   const std::string settings = R"({"points": 2})";
   expectKnown(qarv_wave_spectrum_json(h, settings.data(), settings.size(), text.data(), text.size(),
                                       &needed));
+  // The same samples as a record of their own, at 1000 Hz; with no waveform the record is empty.
+  expectKnown(qarv_wave_record_spectrum_json(h, wave, size, 1000.0, settings.data(),
+                                             settings.size(), text.data(), text.size(), &needed));
+  // The schema needs nothing of the handle, so asking for its size has to succeed.
+  EXPECT_EQ(qarv_wave_schema(h, nullptr, 0, &needed), QARV_WAVE_OK);
+  EXPECT_GT(needed, 0U);
   // The handle's own samples are judged against it at 1000 Hz; with no waveform, wave is null and
   // size is 0.
   expectKnown(
@@ -220,6 +226,46 @@
   EXPECT_GT(defined, 100);
 }
 
+TEST(CInterfaceFuzz, OfADamagedTextACheckSaysWhetherItIsADefinition) {
+  RandomValues random(5);
+  const std::vector<std::string> seeds = Seeds();
+  const Handle handle = NewHandle();
+  // A check leaves the handle's own waveform alone, so this one has to outlast all the passes.
+  ASSERT_EQ(Define(handle, kPulse), QARV_WAVE_OK);
+  const std::vector<std::uint8_t> record = RecordOf(handle);
+  const double* const wave = qarv_wave_samples(handle.get());
+  int checked = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::string text =
+        Damaged(seeds[random.Below(static_cast<unsigned int>(seeds.size()))], &random);
+    // As above: a number that has grown may ask for gigabytes.
+    if (text.find("00000") != std::string::npos) continue;
+    SCOPED_TRACE(text);
+    // Only the parse counts: a definition without a waveform is a finding, not a failed check.
+    const auto error = ErrorOf([&] { definition::FromJson(text); });
+    // Not 0 at first, so that a failed check has to write it.
+    std::size_t needed = 1;
+    const std::int32_t status =
+        qarv_wave_check_json(handle.get(), text.data(), text.size(), nullptr, 0, &needed);
+    if (error) {
+      EXPECT_EQ(status, StatusOf(error));
+      EXPECT_STRNE(qarv_wave_error(handle.get()), "");
+      EXPECT_EQ(needed, 0U);
+    } else {
+      EXPECT_TRUE(status == QARV_WAVE_OK || status == QARV_WAVE_OUT_OF_MEMORY) << status;
+    }
+    if (status == QARV_WAVE_OK) {
+      ++checked;
+      // The shortest list of findings is "[]" with its 0.
+      EXPECT_GE(needed, 3U);
+    }
+    EXPECT_EQ(qarv_wave_samples(handle.get()), wave);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(checked, 10);
+  EXPECT_EQ(RecordOf(handle), record);
+}
+
 TEST(CInterfaceFuzz, OfADamagedRecordItSaysWhatTheLibrarySays) {
   RandomValues random(2);
   std::vector<std::vector<std::uint8_t>> records;
@@ -263,6 +309,9 @@
   const std::string spectrum = R"({"response": "pseudo-velocity", "q": 10, "from": 10, "to": 99,
                                    "per-octave": 3})";
   const std::string judge = R"({"dv-tol": 10, "force": true, "unit": "g", "begin": 0.5})";
+  const std::string machine = R"({"MaxAccel": "5 g", "Stroke": 9, "LowestFrequency": 5})";
+  // The machine has random values of its own, so the settings are damaged the same without it.
+  RandomValues randomOfMachine(6);
   const double* const wave = qarv_wave_samples(handle.get());
   const std::size_t size = qarv_wave_size(handle.get());
   std::size_t needed = 0;
@@ -272,9 +321,14 @@
     // originals.
     const std::string a = Damaged(spectrum, &random);
     const std::string b = Damaged(judge, &random);
+    const std::string c = Damaged(machine, &randomOfMachine);
+    SCOPED_TRACE(c);
     // Only the status is looked at: a null buffer with capacity 0 asks for the size alone.
     for (const std::int32_t status :
          {qarv_wave_spectrum_json(handle.get(), a.data(), a.size(), nullptr, 0, &needed),
+          qarv_wave_record_spectrum_json(handle.get(), wave, size, 2560, a.data(), a.size(),
+                                         nullptr, 0, &needed),
+          qarv_wave_machine_report_json(handle.get(), c.data(), c.size(), nullptr, 0, &needed),
           qarv_wave_judge_json(handle.get(), wave, size, 2560, b.data(), b.size(), nullptr, 0,
                                &needed)}) {
       // Damaged settings have to give BAD_INPUT; REFUSED, out of memory or a wrong call all fail
@@ -286,6 +340,47 @@
   // Some damaged settings still parse, for example when one digit of a number changes into
   // another.
   EXPECT_GT(taken, 10);
+}
+
+TEST(CInterfaceFuzz, OfHostileSamplesItSaysWhatIsWrong) {
+  RandomValues random(7);
+  const Handle handle = NewHandle();
+  ASSERT_EQ(Define(handle, kPulse), QARV_WAVE_OK);
+  const std::vector<double> wave(qarv_wave_samples(handle.get()),
+                                 qarv_wave_samples(handle.get()) + qarv_wave_size(handle.get()));
+  // The handle's waveform takes no part in the spectrum of a record: one without any says the same.
+  const Handle empty = NewHandle();
+  const std::string settings = R"({"unit": "g", "points": 8})";
+  const auto spectrumOf = [&](const Handle& asked, const std::vector<double>& samples,
+                              std::size_t* needed) {
+    return qarv_wave_record_spectrum_json(asked.get(), samples.data(), samples.size(), 2560,
+                                          settings.data(), settings.size(), nullptr, 0, needed);
+  };
+  std::size_t needed = 0;
+  ASSERT_EQ(spectrumOf(empty, wave, &needed), QARV_WAVE_OK) << qarv_wave_error(empty.get());
+  int withoutNumber = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> samples = wave;
+    for (unsigned int n = 1 + random.Below(4); n > 0; --n) {
+      samples[random.Below(static_cast<unsigned int>(samples.size()))] = random.Hostile();
+    }
+    bool hasNan = false;
+    for (const double v : samples) hasNan = hasNan || std::isnan(v);
+    if (hasNan) ++withoutNumber;
+    const std::int32_t status = spectrumOf(handle, samples, &needed);
+    // A NaN has no spectrum; what is merely infinite or enormous may have one.
+    EXPECT_TRUE(status == QARV_WAVE_BAD_INPUT || (status == QARV_WAVE_OK && !hasNan)) << status;
+    std::size_t neededOfEmpty = 0;
+    EXPECT_EQ(spectrumOf(empty, samples, &neededOfEmpty), status);
+    EXPECT_EQ(neededOfEmpty, needed);
+    const std::int32_t judged = qarv_wave_judge_json(
+        handle.get(), samples.data(), samples.size(), 2560, nullptr, 0, nullptr, 0, &needed);
+    EXPECT_TRUE(judged == QARV_WAVE_OK || judged == QARV_WAVE_BAD_INPUT) << judged;
+    EXPECT_EQ(qarv_wave_size(handle.get()), wave.size());
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(withoutNumber, 0);
 }
 
 TEST(CInterfaceFuzz, CallsInAnyOrderAreAnswered) {
@@ -480,6 +575,10 @@
         [&](std::size_t* n) {
           return qarv_wave_machine_report_json(h, machine.data(), machine.size(), buffer.data(),
                                                1 << 16, n);
+        },
+        [&](std::size_t* n) {
+          return qarv_wave_record_spectrum_json(h, wave.data(), wave.size(), fsamp, settings.data(),
+                                                settings.size(), buffer.data(), 1 << 16, n);
         },
         [&](std::size_t* n) {
           return qarv_wave_spectrum_json(h, settings.data(), settings.size(), buffer.data(),
